A print merge sends the pages of all records one after another as a single job. When the document is laid out for both sides of the paper, with alternating binding or separate left and right headers and footers, a record with an odd number of printed pages makes the next record start on the back of its last sheet. The letters then cannot be separated, and the margins and headers land on the wrong side. In such documents each record should start on a new sheet, with a blank back where needed. Blank backs do not count in the page range. Other documents print as before.

The page loop of the merge walks the pages of one record with `i` and the running page number of the whole merge with `c`. For each page inside the range it calls `job.BeginPage()` and then `PrintPages`. `PrintJob::BeginPage` calls `NextPage` before every page except the job's first, so the job is one unbroken sequence of pages. Nothing in that loop looks at where one record ends and the next begins in terms of sheets.

That is fine for single-sided letters. On two-sided output, job pages 1, 3, 5 are fronts and 2, 4, 6 are backs. Take a three-page letter with three records. Today the job has nine pages, and the first page of record 2 is job page 4, the back of the sheet that carries page 3 of record 1. Record 2 therefore has its front pages on backs and its back pages on fronts, and its first sheet is shared with another recipient. A one-page letter is worse, because two recipients share every sheet.

The document already says when it is meant for both sides. `GetAlternateBinding` makes the binding change sides from page to page, and `GetDifferentLeftRight` gives left pages their own headers and footers. Both depend on the parity of the page within the record, so both go wrong when a record starts on a back. I treat either setting as two-sided. The print record has no duplex field, so I cannot ask the printer, and adding a parameter to `MailingCommand` would affect the area's menu command, the host command and the benchmark that call it.

The cost of that choice is that such a document gets blank pages even when the printer prints on one side only. I accept this: someone who prints the fronts and backs by hand needs the same blanks, and a document with neither setting keeps exactly the sequence it has now. It is still a visible difference, so the request has to name the two settings.

The parity that matters is the job's, not the merge's. `c` also counts pages that the range leaves out, so it cannot tell which side comes next. `PrintJob` knows only whether its first page is still to come, so I replace `fFirst` with a count of the pages begun, `fPages`. `BeginPage` then calls `NextPage` when `fPages` is above 0, which is the same condition as before, and counts the page once it has begun. `PrintCommand` goes through the same class and gets the same sequence of calls.

On top of that count, `BeginSheet` does nothing when `fPages` is even and otherwise begins one more page on which nothing is drawn. It is called just before the first page of a record that actually prints, not after the last page of the previous one. Padding at the end of a record would leave a blank page at the end of the job, and it would also add one when the range stops there. The present comment promises that a range that ends early leaves no blank page behind, and padding late keeps that promise.

With these rules the three-page letter for three records gives record 1 on job pages 1 to 3, a blank page 4, record 2 on pages 5 to 7, a blank page 8, and record 3 on pages 9 to 11. `NextPage` is called ten times instead of eight. A two-page letter gets no blanks, because the count is already even when the next record starts.

Ranges need care. The range is chosen over `c`, and I keep `c` counting document pages only, so a range picks the same pages as before; the comment beside `from` and `to` should say so. For the three-page letter with range 3 to 4, page 3 of record 1 is job page 1, a blank follows, and page 1 of record 2 is job page 3. With range 2 to 4, two pages of record 1 fill one sheet and record 2 follows without a blank. A range that starts inside a record begins on a front, because I add nothing before the job's first page.

The loop now has three ways to stop and a condition that holds once per record, so I move it into a helper, `PrintRecordPages`, which receives the record's first running number and returns false as soon as a page cannot begin. The caller then adds `p` to `c`. The helper reads the document's settings after the printing event, so it uses whatever the event method leaves in place. A blank page that cannot begin fails the job just as a printed one does, and `MailingCommand` documents 1002 for a failed job.

A test should use a printer that records `NextPage` calls and drawn pages. It should pin down the eleven-page sequence for either setting, the nine-page sequence with neither, the absence of a blank after the last record, and the 3 to 4 range. It should also check that a refused `NextPage` for a blank back ends the merge with the job error. The existing merge tests probably use documents with neither setting, which still has to be checked.

@@ -94,16 +94,46 @@
   }
   // Before every page but the job's first: the next page of the job.
   bool BeginPage() {
-    if (!fFirst && !fPrinter.NextPage()) return false;
-    fFirst = false;
+    if (fPages > 0 && !fPrinter.NextPage()) return false;
+    ++fPages;
     return true;
   }
+  // Before a page that has to lie on the front of a sheet: when the job's
+  // last page is on a front, its back is passed over as a blank page.
+  // Nothing to do before the job's first page.
+  bool BeginSheet() { return fPages % 2 == 0 || BeginPage(); }
 
  private:
   VPrintSettings& fPrinter;
   VPort* fPort;
-  bool fFirst = true;
+  // The pages begun so far, the blank ones included.
+  int32_t fPages = 0;
 };
+
+// Whether the pages are laid out for both sides of a sheet: the binding
+// changes sides from page to page, or the left pages have headers and
+// footers of their own.
+bool IsTwoSided(const xMorvaDocParams& params) {
+  return params.GetAlternateBinding() != 0 || params.GetDifferentLeftRight() != 0;
+}
+
+// Prints the `count` pages of one record of a print merge, as far as they
+// fall in the range `from` to `to`; `c` is the running page number of the
+// record's first page. In a two-sided document the record starts on a new
+// sheet. False when the job could not go on to a page.
+bool PrintRecordPages(xMorvaDocument& document, PrintJob& job, int32_t count, int64_t c, int32_t from, int32_t to) {
+  bool newSheet = IsTwoSided(document.GetParams());
+  for (int32_t i = 0; i < count; ++i) {
+    if (c + i < from || c + i > to) continue;
+    // The job asks for a page, a blank back too, only before one that
+    // prints, so a range that ends early leaves no blank page behind.
+    if (newSheet && !job.BeginSheet()) return false;
+    newSheet = false;
+    if (!job.BeginPage()) return false;
+    xMorvaPrinting::PrintPages(document, *job.Port(), i);
+  }
+  return true;
+}
 
 void DrawColumnRules(xMorvaDocument& document, VPort& port, int32_t page) {
   const xMorvaDocParams& params = document.GetParams();
@@ -239,7 +269,8 @@
   printer->SetFirstPage(1);
   printer->SetLastPage(kMergeLastPage);
   if (askPaper && !CheckPaperChange(area)) return 0;
-  // The chosen range, over the running page number of the whole merge.
+  // The chosen range, over the running page number of the whole merge; the
+  // blank backs of a two-sided document are not counted.
   const int32_t from = std::max(1, printer->GetFirstPage());
   const int32_t to = printer->GetLastPage();
 
@@ -268,13 +299,8 @@
           continue;
         }
         area.CallEventCallback(kEventPrinting, table);
-        for (int32_t i = 0; i < p && fine; ++i, ++c) {
-          if (c < from || c > to) continue;
-          // The job asks for a page only before one that prints, so a range
-          // that ends early leaves no blank page behind.
-          fine = job.BeginPage();
-          if (fine) PrintPages(*document, *job.Port(), i);
-        }
+        fine = PrintRecordPages(*document, job, p, c, from, to);
+        c += p;
       }
       if (allParts != 0) document->ApplyToAllParts(1);
     }
